The free-coins promise in the economy file is plain text beside the `least` and `most` bounds it describes. Whoever changes the range has to retype the numbers, or the shop offers one range and grants another. Let the promise refer to the bounds as `{least}` and `{most}`, so that the offer shows the numbers the file sets. A promise without braces must read exactly as it does today. An unknown name in braces, or an unpaired brace, should be refused as a content error on the `freeCoins` element. The existing length limit should apply to the finished text.

The `freeCoins` element carries three attributes. `least` and `most` are read as integers and checked against each other, while `promise` is read with `xml.text` and only its length is checked. The present comment admits the consequence: the promise is not derived from the two bounds, so a change of range needs a change there too. Nothing in the code notices when that second change is forgotten.

That matters because the two halves go to different places. The bounds decide what a finished video grants, and the promise is the range that the shop's offer shows. If someone raises the bounds from 300 and 450 to 400 and 600 and leaves `promise="300 - 450"`, the file loads without complaint. The player is then offered 300 to 450 and granted 400 to 600. The opposite mistake, lowering the range, is worse, because the offer then promises more than it pays.

I see three ways to close this. One is to drop the attribute and always build the text from the bounds. That takes the wording away from whoever writes the content, and it would refuse or ignore files that are valid now. Another is to compare the numbers in the promise with the bounds, but that means guessing which digits in free text are amounts. It would also reject files that load today, for instance a fixed grant of 300 whose promise still names a range. The third is to let the text name the bounds, and that is what I choose. The author keeps the wording, and the numbers come from the same attributes as the grant.

The names in braces are the attribute names themselves, `least` and `most`, so there is no second vocabulary to learn. With `least="300" most="450" promise="{least} - {most}"`, the present lines store the literal text `{least} - {most}`, which at 16 characters passes the limit of 40, and the shop receives the braces. Under the new lines `freeCoinsPromise` becomes `300 - 450`. Changing the bounds to 400 and 600 then gives `400 - 600` with no further work. For a fixed grant of 300 and 300, the author can write just `{least}` and get `300`.

Existing files have to keep working. A promise without braces, such as `300 - 450`, contains nothing to replace: the first search finds no brace, the whole text is copied, and the loop ends. The attribute is still fetched through `xml.text`, so a missing promise is handled as it is now. I deliberately do not make it optional, since the need is for numbers that follow the range and not for a default wording.

Braces do become special, and I want mistakes in them to stop the load. A typo such as `{max}` would otherwise reach the player as raw text, which is exactly what a checked content reader should prevent. So an unknown name fails with a message that quotes it and says which two names are allowed. An opening brace with no closing one fails as well, and so does a closing brace on its own, because `least}` is almost certainly a slip. This does mean that a promise with literal braces, accepted today, is either filled in or refused. I think that is acceptable for a text whose purpose is to show a range of coins.

The length check needs some thought, because the written text and the shown text now differ. The limit is about what the offer has to display, so I apply it after the bounds are filled in. The usual pattern stays well inside it: even two eight-digit bounds around ` - ` make 19 characters. A pattern longer than 40 characters can now pass if its result is short enough, and a short pattern can fail if its result is too long. For a text without braces both lengths are equal, so the outcome is the same as before.

Filling has to happen after both bounds are read and after the check that `most` is not below `least`. Otherwise a file with reversed bounds could be reported for its promise first. I keep the order of the existing checks and put the new work just before the length check. As this part is no longer a few plain reads, I move it into its own function beside `readPack`, and `read` hands it the element and the value to fill. The replacement itself is a separate helper, because scanning a text is a different job from reading attributes.

Nothing changes for the consumer. `applyTo` still copies a finished string into `shop.FreeCoinsPromise`, and `ShopScreenBuilder` still calls it in the same way. Doing the work in `read` also keeps faults where the element is known, so they go through `xml.fail` like the others. Filling the text in `applyTo` would be too late for that.

A test should pin down that `{least} - {most}` with 300 and 450 gives `300 - 450`, and that the result follows when the bounds change. It should also show that a plain promise comes back unchanged, including one whose numbers differ from the bounds. `{max}`, `{least` and `least}` should each throw a `ContentError`. For the limit, six copies of `{least}` make a pattern of 42 characters. That is too long today, but with a least of 300 it becomes 18 characters and should load.

@@ -2,12 +2,15 @@
  * Turns the economy XML into one checked EconomyTuning value and copies its shop part into the
  * Shop. A value comes back from read only once every check has passed, so applyTo never meets a
  * half-read one. applyTo leaves out runsPerInterstitial, which has to be taken from the value
- * itself.
+ * itself. The promise of the free coins may name the two bounds as {least} and {most}; read puts
+ * the numbers in, so the value holds the finished text.
  */
 #include "content/EconomyTuning.h"
 
 #include <optional>
 #include <pugixml.hpp>
+#include <string>
+#include <string_view>
 
 #include "content/ContentXml.h"
 #include "platform/system/Resources.h"
@@ -25,6 +28,7 @@
 constexpr std::size_t MaxElements = 16;
 constexpr int MostRunsPerInterstitial = 1000;
 constexpr std::size_t MaxEffectLength = 40;
+// Holds for the promise as the offer shows it, with the bounds filled in.
 constexpr std::size_t MaxPromiseLength = 40;
 
 CoinPack readPack(const ContentXml& xml, const pugi::xml_node& node) {
@@ -35,6 +39,43 @@
     pack.effect = xml.text(node, "effect");
     if (pack.effect.size() > MaxEffectLength) xml.fail(node, "attribute 'effect' is too long");
     return pack;
+}
+
+// The promise with each {least} and {most} replaced by that bound. Text without braces comes back
+// as it is; any other name in braces, or a brace without its partner, is a mistake.
+std::string fillPromise(const ContentXml& xml, const pugi::xml_node& node, std::string_view pattern,
+                        int least, int most) {
+    std::string filled;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const std::size_t brace = pattern.find_first_of("{}", at);
+        // Without a further brace the count is past the end, and substr takes all that is left.
+        filled += pattern.substr(at, brace - at);
+        if (brace == std::string_view::npos) break;
+        const std::size_t end = pattern[brace] == '{' ? pattern.find('}', brace) : std::string_view::npos;
+        if (end == std::string_view::npos) xml.fail(node, "attribute 'promise' has an unpaired brace");
+        const std::string_view name = pattern.substr(brace + 1, end - brace - 1);
+        if (name == "least")
+            filled += std::to_string(least);
+        else if (name == "most")
+            filled += std::to_string(most);
+        else
+            xml.fail(node, "attribute 'promise' names '{" + std::string(name) +
+                               "}', but only {least} and {most} are known");
+        at = end + 1;
+    }
+    return filled;
+}
+
+void readFreeCoins(const ContentXml& xml, const pugi::xml_node& node, EconomyTuning& economy) {
+    xml.allowOnly(node, {"least", "most", "promise"});
+    economy.freeCoinsLeast = xml.integer(node, "least", 0, MostCoins);
+    economy.freeCoinsMost = xml.integer(node, "most", 0, MostCoins);
+    // Equal bounds pass, which gives a fixed grant: 300 and 300 is accepted, 300 and 299 is not.
+    if (economy.freeCoinsMost < economy.freeCoinsLeast) xml.fail(node, "attribute 'most' is below 'least'");
+    economy.freeCoinsPromise =
+        fillPromise(xml, node, xml.text(node, "promise"), economy.freeCoinsLeast, economy.freeCoinsMost);
+    if (economy.freeCoinsPromise.size() > MaxPromiseLength) xml.fail(node, "attribute 'promise' is too long");
 }
 
 }  // namespace
@@ -64,16 +105,7 @@
         xml.fail(root, "the shop needs one <coinPack> for each of its " + std::to_string(CoinPack::Count) +
                            " buttons");
 
-    const pugi::xml_node free = xml.child(root, "freeCoins");
-    xml.allowOnly(free, {"least", "most", "promise"});
-    economy.freeCoinsLeast = xml.integer(free, "least", 0, MostCoins);
-    economy.freeCoinsMost = xml.integer(free, "most", 0, MostCoins);
-    // Equal bounds pass, which gives a fixed grant: 300 and 300 is accepted, 300 and 299 is not.
-    if (economy.freeCoinsMost < economy.freeCoinsLeast) xml.fail(free, "attribute 'most' is below 'least'");
-    // Free text that is not derived from the two bounds, so a change of range needs a change here
-    // too.
-    economy.freeCoinsPromise = xml.text(free, "promise");
-    if (economy.freeCoinsPromise.size() > MaxPromiseLength) xml.fail(free, "attribute 'promise' is too long");
+    readFreeCoins(xml, xml.child(root, "freeCoins"), economy);
 
     const pugi::xml_node interstitial = xml.child(root, "interstitial");
     xml.allowOnly(interstitial, {"everyRuns"});
@@ -86,6 +118,7 @@
     shop.CoinPacks = coinPacks;
     shop.FreeCoinsLeast = freeCoinsLeast;
     shop.FreeCoinsMost = freeCoinsMost;
+    // The finished text: read has already put the bounds in.
     shop.FreeCoinsPromise = freeCoinsPromise;
 }
 
